The click handling in videoQuestManager spells out the same steps several times. The "Correct" and "Wrong" branches each set the control's sprite and show its tick with near-identical code. All three outcomes also build the score text and finish the question for themselves. The way to reach a control's caption label is written twice as well, once for its colour and once for its text. A change to any of these steps must be repeated by hand, and a missed copy would make the outcomes drift apart. Have each step written once, with sprites, texts, points and closing delays unchanged.

Once a click is accepted, onClick does two kinds of work. One kind differs by outcome: which sprites appear, which award text is set, how many points are given and how long the panel stays. The other kind is the same for every outcome: pass the points to Add, build scoreText from the total it returns, and call Finish with a delay. The present code mixes the two, so the shared part appears at the end of each of the three branches, with only the constants differing.

The marking of the clicked control is repeated too. The "Correct" branch calls SetImage on the control, looks up child 1, sets the tick's sprite and activates it. The "Wrong" branch does the same with wrongSprite and wrongTickSprite. Only the two sprite names vary, so this is a function with two parameters that has been written out twice.

The third repetition is the caption lookup. SetCaptionColour takes the control's first child and asks it for a Label, and Ask does the same before writing the answer text. The rule that the caption is the first child therefore lives in two places. If a control were ever laid out differently, the colour could follow the new layout while the text did not.

I write the helpers as free functions beside SetImage and SetCaptionColour, not as private members. A member would have to be declared in the class header, and none of this needs the manager's state: the sprites can be passed in. ShowVerdict takes the control and the two sprites, and Caption returns the Label or null. The tick's position as second child is then documented at ShowVerdict, which uses it, instead of in a remark above a function about colours.

For the shared ending, each branch only chooses its values. Two locals, points and closeAfter, are set up before the branches, and one Add followed by one Finish comes after them. closeAfter starts as kCloseAfterAnswer because two of the three outcomes use it, and the close branch replaces it with kCloseAfterCross. Each branch assigns points, so its initial 0 never reaches Add. The comment that Add must run before Finish moves to the single place where that order now matters.

I considered going further and merging the "Wrong" and close branches, since both reveal the right control and both use the text about watching. I decide against it. "Wrong" sets the clicked control's sprite first and the right control's texture second, and it turns the captions white, which closing does not. A merged branch would need nested conditions or a different order of those assignments, and it would be harder to read than two short branches that each state their outcome. The small overlap that remains is the price of keeping the three cases side by side.

Take a stored score of 1200 and a click on "Correct". Today the branch calls Add(kCorrectPoints), which is 700 points, gets 1900 back, sets scoreText to "SCORE: 1900" and calls Finish(kCloseAfterAnswer). With the new lines the branch sets points to kCorrectPoints and leaves closeAfter alone. The common ending then makes the same two calls with the same values, and the text is again "SCORE: 1900".

Now take the same stored 1200 and a click on "Cross". Today the last branch calls Add(kCrossPoints), which is 500 points, so scoreText becomes "SCORE: 1700", and the panel is due to close after 0.5 seconds. With the new lines the branch sets points to kCrossPoints and closeAfter to kCloseAfterCross, which leads to the same total and the same delay. ShowVerdict is not called there, so closing still shows no tick.

The edge cases come out the same. A control without a second child still gets its sprite, because ShowVerdict checks the child before touching it. A caption child without a Label is still skipped in both uses, because Caption returns null. Writing the stored score can throw a StoreError. If that happens inside Add, pointsText is already set while Finish and the status assignment are skipped, exactly as in the present branches. CorrectAnswerScore is still raised before Add runs.

No caller has to change, since the signatures of onClick and Ask stay as they are and VideoBoothController goes on calling Ask with a question. A useful test clicks each of the three controls on a fresh question and checks pointsText, scoreText, the stored total and the moment the panel closes. It should also check that the tick appears for "Correct" and "Wrong" but not for "Cross". One more case, a control with no tick child, pins down that the sprite is still set and the award still given.

@@ -31,10 +31,26 @@
         image->texture = sprite;
 }
 
-// Relies on the caption being the control's first child; onClick expects the tick as the second.
+// Puts the verdict's sprite on the clicked control and shows its tick, which is the control's
+// second child. A control without a tick gets the sprite alone.
+void ShowVerdict(engine::SceneObject& control, const std::string& sprite,
+                 const std::string& tickSprite) {
+    SetImage(&control, sprite);
+    if (engine::SceneObject* tick = Child(control, 1)) {
+        SetImage(tick, tickSprite);
+        tick->SetActive(true);
+    }
+}
+
+// The caption is the Label on the control's first child. Answers null when the control, that
+// child or its Label is missing.
+engine::Label* Caption(engine::SceneObject* control) {
+    engine::SceneObject* first = control ? Child(*control, 0) : nullptr;
+    return first ? first->GetComponent<engine::Label>() : nullptr;
+}
+
 void SetCaptionColour(engine::SceneObject* control, engine::Color colour) {
-    engine::SceneObject* first = control ? Child(*control, 0) : nullptr;
-    if (engine::Label* caption = first ? first->GetComponent<engine::Label>() : nullptr)
+    if (engine::Label* caption = Caption(control))
         caption->color = colour;
 }
 
@@ -80,9 +96,8 @@
         // This name is the verdict that onClick reads. Renaming these controls elsewhere would
         // make their clicks be ignored or misjudged.
         control->SetName(right ? "Correct" : "Wrong");
-        if (engine::SceneObject* caption = Child(*control, 0))
-            if (auto* label = caption->GetComponent<engine::Label>())
-                label->text = question.answers[i];
+        if (engine::Label* caption = Caption(control))
+            caption->text = question.answers[i];
         if (right)
             if (auto* image = control->GetComponent<engine::Image>())
                 correctOption = engine::WeakRef(*image);
@@ -111,41 +126,37 @@
     // Fetched before the verdict, since a wrong answer and a close both reveal the right control.
     // It may be null, hence the checks below.
     engine::Image* right = correctOption.Get();
+    // Each branch shows its outcome and chooses these two; the award itself is given once, after
+    // the branches.
+    int points = 0;
+    float closeAfter = kCloseAfterAnswer;
     if (name == "Correct") {
-        SetImage(&control, correctSprite);
-        if (engine::SceneObject* tick = Child(control, 1)) {
-            SetImage(tick, correctTickSprite);
-            tick->SetActive(true);
-        }
+        ShowVerdict(control, correctSprite, correctTickSprite);
         if (VideoBoothHandler* handler = videoBoothHandler.Get())
             handler->CorrectAnswerScore += VideoBoothHandler::kCorrectAnswerPoints;
         pointsText = "200 pts for answer correctly\n\n500 pts for watching the vedio";
-        // Add must run before Finish, because the score text is built from the total it returns.
         // The 700 points are the 200 and 500 named in the text above.
-        scoreText = "SCORE: " + std::to_string(Add(kCorrectPoints));
-        Finish(kCloseAfterAnswer);
+        points = kCorrectPoints;
     } else if (name == "Wrong") {
-        SetImage(&control, wrongSprite);
-        if (engine::SceneObject* tick = Child(control, 1)) {
-            SetImage(tick, wrongTickSprite);
-            tick->SetActive(true);
-        }
+        ShowVerdict(control, wrongSprite, wrongTickSprite);
         if (right)
             right->texture = correctSprite;
         SetCaptionColour(&control, engine::Color::White());
         SetCaptionColour(right ? &right->Object() : nullptr, engine::Color::White());
         pointsText = "500 pts for watching the vedio";
-        scoreText = "SCORE: " + std::to_string(Add(kWrongPoints));
-        Finish(kCloseAfterAnswer);
+        points = kWrongPoints;
     } else {
         // Closing still reveals the right answer, but without a tick or white captions, and the
         // panel goes after 0.5 seconds instead of 2.5.
         if (right)
             right->texture = correctSprite;
         pointsText = "500 pts for watching the vedio";
-        scoreText = "SCORE: " + std::to_string(Add(kCrossPoints));
-        Finish(kCloseAfterCross);
+        points = kCrossPoints;
+        closeAfter = kCloseAfterCross;
     }
+    // Add must run before Finish, because the score text is built from the total it returns.
+    scoreText = "SCORE: " + std::to_string(Add(points));
+    Finish(closeAfter);
     status = "last";
 }
 
